The download naming tests watch the rule mostly through the final path, which leaves parts of it unchecked. When no download folder is set, nothing checks that a taken name is numbered in the offered folder. The length checks use names far over the limit, and the accented one happens to be cut exactly between two characters. Nor do the tests see which paths the rule asks about. Please cover these cases, and check the splitting, numbering and fallback names directly, so that a failure points at the faulty step. All existing checks must stay.

The rule under test takes an offered path, an optional folder and a predicate, and returns one path. The numbering, fallback and hostile-name cases compare or inspect that returned path. That is the right thing to check first, but a failure then says only that the final name is wrong. It does not say whether the split, the number or the shortening went wrong.

The program already declares these steps separately in `src/downloads.h`: `file_name_text`, `split_file_name`, `numbered_name` and `download_name`, together with constants for the first number, the last number and the longest name. I can therefore test each step without touching anything but the tests. I prefer this to writing a second copy of the rule in the test, because such a copy could share a mistake with the real one.

The numbering table is the natural home for the split. Each row holds an offered name and its second and third choices. I add the expected stem and extension part to each row and compare them with what `split_file_name` gives. The same parts then go through `numbered_name` for the first two numbers. The row for `notes.` is the most useful one, since its stem is `notes` and its extension part is a single dot, while `.bashrc` has an empty extension part.

`Taken` currently answers from a set of paths and keeps no trace of the questions. A rule that asked about a path in some other folder, and then still returned a correct path, would go unnoticed. In the program the predicate probably looks at the disk, so the questions matter as well as the answer. An optional record of the paths asked about makes them checkable.

That record has to be a pointer to a set owned by the test. `choose_download_path` takes the predicate as a `std::function`, which stores a copy, so a set held inside `Taken` would fill up in the copy and stay empty in the test. The pointer defaults to null, which means that existing uses such as `Taken none;` compile and behave as before. The call operator can also stay const, because it changes only what the pointer refers to.

I record a set rather than a sequence on purpose. The declared rule says that a name is numbered while the predicate holds. It does not promise how often a path is asked about. For `report.pdf`, the two calls in the loop must together ask about `report.pdf`, `report (2).pdf` and `report (3).pdf` in the download folder. A set states exactly that and leaves order and repetition open.

In the fallback test, the calls without a download folder all use `none`, so they show only that a free name is returned unchanged. With `/offered/a.txt` marked as taken and no folder given, the declared rule leads to `/offered/a (2).txt`. The present lines never try that input. I add it, along with the relative `a.txt`, which must become `a (2).txt` with no folder put in front of it.

The loop over unusable names checks the result only with the folder `/d`. For `/offered/..` the present expectation is `/d/download`. The new lines also expect `/offered/download` when there is no folder, that `file_name_text` gives no value, and that `download_name` equals `kFallbackDownloadName`. For contrast, I check that the usable `/offered/a.txt` gives `a.txt` from both functions, so a function that always rejected its input could not pass.

In the hostile-name loop, the record starts empty for each combination of name, collision count and offered path. At the end, the chosen path must be among the paths asked about, and the parent of each recorded path must be the download folder. The first condition is sound here because at most three names are taken, so the numbers cannot run out and send the rule back to a taken plain name. It also keeps the second condition from passing on an empty record.

The length checks need inputs close to the limit. The accented name is two bytes of `xx` and 150 characters of two bytes each, which makes 302 bytes. Cutting it at 238 bytes keeps `xx` and 118 whole characters, because 2 plus 236 is exactly 238. A plain byte cut would give the same 238 bytes and would pass too, so this input does not show that a character is never split.

A name of 237 letters followed by one accented character does show it. It has 239 bytes, and the limit falls between the two bytes of the last character. A byte cut would leave 238 bytes ending in half a character, whereas the expected result is the 237 letters alone. I place this beside checks that a name of exactly 238 bytes is kept whole and that one more byte is dropped, both with `.txt` and without a dot.

The order of shortening and numbering deserves its own check. With 234 letters and `.txt`, the name is at the limit. If that name is taken and the offered one is a letter longer, the shortened name should receive the number, giving 234 letters, ` (2)` and `.txt`. That is 242 bytes, which is above `kMaxDownloadNameBytes` but intended, because the header describes the limit as leaving room for the number and for the web view's partial-file suffix.

I can check that arithmetic as well. Numbering the longest name with `kLastDownloadNumber` adds the six bytes of ` (999)`, which gives 244 bytes. The suffix `.wkdownload` adds eleven more, and the total is 255, the file name limit given in the header. If someone later raises the last number to four digits or lengthens the limit without considering the other, this check fails and shows the connection.

I leave long extensions out. The header says only that a short extension is kept, without saying where short ends, so an exact expectation would be a guess about the implementation. The comment at the top needs to mention the helpers and the record, since both become part of what these tests do. The existing expectations keep their inputs and values, and the new ones follow from the declared rule, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks choose_download_path, which picks where a download is saved from the offered path, an
  * optional folder and a predicate telling which paths are taken. It also checks the JSON sent when
- * a download ends and the UTF-8 check that names must pass. Taken answers that predicate from a
- * plain set of paths, so no files are touched.
+ * a download ends, the functions that split, number and shorten a name, and the UTF-8 check that
+ * names must pass. Taken answers that predicate from a plain set of paths, so no files are
+ * touched, and can note which paths it was asked about.
  */
 #include "src/downloads.h"
 #include "platform/url/utf8.h"
@@ -18,7 +19,13 @@
 
 struct Taken {
   std::set<fs::path> paths;
-  bool operator()(const fs::path& p) const { return paths.contains(p); }
+  // Where the paths asked about are noted, when set. A pointer, because choose_download_path takes
+  // the predicate as a std::function, which holds a copy.
+  std::set<fs::path>* asked = nullptr;
+  bool operator()(const fs::path& p) const {
+    if (asked) asked->insert(p);
+    return paths.contains(p);
+  }
 };
 
 TEST(DownloadName, NumberedNamesSplitAtTheLastDot) {
@@ -26,25 +33,37 @@
     const char* offered;
     const char* second;
     const char* third;
+    const char* stem;
+    const char* extension_part;
   } cases[] = {
-      {"report.pdf", "report (2).pdf", "report (3).pdf"},
-      {"archive.tar.gz", "archive.tar (2).gz", "archive.tar (3).gz"},
-      {"README", "README (2)", "README (3)"},
-      {".bashrc", ".bashrc (2)", ".bashrc (3)"},
-      {".config.json", ".config (2).json", ".config (3).json"},
-      {"notes.", "notes (2).", "notes (3)."},
+      {"report.pdf", "report (2).pdf", "report (3).pdf", "report", ".pdf"},
+      {"archive.tar.gz", "archive.tar (2).gz", "archive.tar (3).gz", "archive.tar", ".gz"},
+      {"README", "README (2)", "README (3)", "README", ""},
+      {".bashrc", ".bashrc (2)", ".bashrc (3)", ".bashrc", ""},
+      {".config.json", ".config (2).json", ".config (3).json", ".config", ".json"},
+      {"notes.", "notes (2).", "notes (3).", "notes", "."},
   };
   // A numbered name inserts " (n)" before the last dot, counting from 2; a leading dot on its own
   // is no extension, and a trailing dot keeps an empty one.
   const fs::path dir = "/home/u/Downloads";
   for (const Case& c : cases) {
+    // The two steps on their own: the split, then the number between its parts.
+    const NameParts parts = split_file_name(c.offered);
+    EXPECT_EQ(parts.stem, c.stem) << c.offered;
+    EXPECT_EQ(parts.extension_part, c.extension_part) << c.offered;
+    EXPECT_EQ(numbered_name(parts, kFirstDownloadNumber), c.second) << c.offered;
+    EXPECT_EQ(numbered_name(parts, kFirstDownloadNumber + 1), c.third) << c.offered;
     // Only the plain name is taken at first, so the second choice is (2); adding it makes (3)
     // next.
-    Taken taken{{dir / c.offered}};
+    std::set<fs::path> asked;
+    Taken taken{{dir / c.offered}, &asked};
     const fs::path offered = fs::path("/offered") / c.offered;
     EXPECT_EQ(choose_download_path(offered, dir, taken), dir / c.second) << c.offered;
     taken.paths.insert(dir / c.second);
     EXPECT_EQ(choose_download_path(offered, dir, taken), dir / c.third) << c.offered;
+    // Asked about: the names passed over and the one chosen, all in the download folder.
+    const std::set<fs::path> expected{dir / c.offered, dir / c.second, dir / c.third};
+    EXPECT_EQ(asked, expected) << c.offered;
   }
 }
 
@@ -56,12 +75,24 @@
   EXPECT_EQ(choose_download_path("/offered/a.txt", std::nullopt, none), "/offered/a.txt");
   // A relative offered path also comes back unchanged.
   EXPECT_EQ(choose_download_path("a.txt", std::nullopt, none), "a.txt");
+  // Without a download folder a taken name is numbered in the offered one, relative or not.
+  const Taken offered_taken{{fs::path("/offered/a.txt"), fs::path("a.txt")}};
+  EXPECT_EQ(choose_download_path("/offered/a.txt", std::nullopt, offered_taken),
+            "/offered/a (2).txt");
+  EXPECT_EQ(choose_download_path("a.txt", std::nullopt, offered_taken), "a (2).txt");
+  // A usable name is the last component as it stands.
+  EXPECT_EQ(file_name_text("/offered/a.txt").value_or(""), "a.txt");
+  EXPECT_EQ(download_name("/offered/a.txt"), "a.txt");
   // No usable name.
   for (const char* offered : {"/offered/", "/offered/..", "/offered/.", "/offered/\xff\xfe.bin",
                               "/offered/a\xc0\xaf", "/offered/\xed\xa0\x80"}) {
+    EXPECT_FALSE(file_name_text(offered).has_value()) << offered;
+    EXPECT_EQ(download_name(offered), kFallbackDownloadName) << offered;
     // Names that give no usable file name all become download in the folder, which is numbered
     // like any other name when taken.
     EXPECT_EQ(choose_download_path(offered, dir, none), dir / "download") << offered;
+    // The same name goes into the offered folder when there is no other.
+    EXPECT_EQ(choose_download_path(offered, std::nullopt, none), "/offered/download") << offered;
   }
   Taken fallback{{dir / "download"}};
   EXPECT_EQ(choose_download_path("/offered/\xff", dir, fallback), dir / "download (2)");
@@ -105,7 +136,8 @@
       // The platform offers the last component of the suggestion; the rule is checked on
       // the raw text joined to a folder as well.
       for (const fs::path& offered : {fs::path("/offered") / name, fs::path("/offered/" + name)}) {
-        Taken taken;
+        std::set<fs::path> asked;
+        Taken taken{{}, &asked};
         fs::path chosen = choose_download_path(offered, dir, taken);
         for (int i = 0; i < taken_count; ++i) {
           taken.paths.insert(chosen);
@@ -118,6 +150,11 @@
         EXPECT_FALSE(file.empty());
         EXPECT_LE(file.size(), 255u) << name;
         EXPECT_TRUE(url::is_valid_utf8(file)) << name;
+        // The search itself stays in the folder too: no path elsewhere is asked about.
+        EXPECT_TRUE(asked.contains(chosen)) << name;
+        for (const fs::path& p : asked) {
+          EXPECT_EQ(p.parent_path(), dir) << name;
+        }
       }
     }
   }
@@ -133,6 +170,31 @@
   EXPECT_EQ(cut.size(), 238u);  // "xx" and 118 of them
 }
 
+TEST(DownloadName, LengthLimitLeavesRoomForTheNumber) {
+  const fs::path dir = "/d";
+  const fs::path from = "/o";
+  // A name of exactly the limit is kept whole; one more byte is taken from the stem.
+  const std::string stem(kMaxDownloadNameBytes - 4, 'a');
+  const std::string longest = stem + ".txt";
+  EXPECT_EQ(download_name(from / longest), longest);
+  EXPECT_EQ(download_name(from / ("a" + longest)), longest);
+  // The same without an extension.
+  const std::string plain(kMaxDownloadNameBytes, 'a');
+  EXPECT_EQ(download_name(from / plain), plain);
+  EXPECT_EQ(download_name(from / (plain + "a")), plain);
+  // The limit falls inside the two bytes of é, so the whole character goes.
+  const std::string before(kMaxDownloadNameBytes - 1, 'a');
+  EXPECT_EQ(download_name(from / (before + "\xc3\xa9")), before);
+  // The number is added to the shortened name and does not shorten it further.
+  const Taken taken{{dir / longest}};
+  EXPECT_EQ(choose_download_path(from / ("a" + longest), dir, taken), dir / (stem + " (2).txt"));
+  // With the last number and the suffix of the web view's partial file, the longest name just
+  // fits a file name of 255 bytes.
+  const std::string last = numbered_name(split_file_name(longest), kLastDownloadNumber);
+  EXPECT_EQ(last, stem + " (999).txt");
+  EXPECT_EQ((last + ".wkdownload").size(), 255u);
+}
+
 TEST(DownloadEvent, NameAndOkInKeyOrder) {
   EXPECT_EQ(download_event_data(fs::path("/d/report (2).pdf"), true).dump(),
             R"({"name":"report (2).pdf","ok":true})");
